The hostile session tests check that a run ends silently when the operator gives up waiting for an unfinished file. No test there finishes such a file in time, although that is the ordinary case with a slow scanner, and losing a volume then would go unnoticed. Please cover files that are missing, half written or still without pixels at first and whole shortly afterwards. Later trouble also always strikes the seventh volume. Please cover an earlier and the last volume too, a delay closer to the time-out, swapped volumes, and a delay followed by a missing volume. Keep all existing checks.

The give-up test, AWaitThatIsGivenUpEndsTheRunWithoutAWord, puts one volume into an unfinished state in three ways: its files are removed, cut to half, or kept at full size with zeroes after the pixel key. It then gives up waiting at 500 ms and expects no message. That proves the session is still waiting quietly at that moment. It says nothing about what happens when the scanner finishes the file instead.

That second outcome is the one that matters in daily use. A scanner that writes a file in place, or a slow network mount, produces exactly these states for a short while. If the session looked at a half-written file once and never read it again, the give-up test would still pass, because the session is told to stop anyway. So I want the counterpart: the same damage, but the files become whole while the session waits.

The second weakness is that the position of later trouble is nearly fixed. In the table of deliveries, every case that loses something does so at volume 7 and expects 4 saved volumes. The give-up test uses indices 0 and 6 and compares with the constants 3 and 4. A session that always stopped with four volumes, or that mishandled the end of the scan, would satisfy all of these checks.

For the counterpart test I need the three damages in two places. At present they are lambdas in a local array, and the loop that writes them, including the removal of a file without bytes, sits in the same test. Copying both would let the two tests drift apart, and their value lies in starting from the same state. I therefore move the damages to namespace scope as `damages`, and give HostileSession a member `damageVolume` that applies one of them.

The removal has to stay in that member. An empty result from the first damage is written as an empty file and then deleted, so that the file is missing and not merely empty. I keep this order and the comment that explains it. The third damage also keeps its arithmetic: everything up to 12 bytes past the start of the last pixel key survives, and the rest becomes zero bytes, so the size does not change.

Each damage also gets a name. Today the trace prints the pointer difference `&damage - damages`, so a failure with the zeroed pixels at index 6 reads `2 6`. With names it reads `no pixels 6`. This changes only the text of a failing test, but with two tests and three volumes each, a bare index would be tedious to look up.

The counterpart test writes all volumes, damages one, and schedules `writeVolumes(volume, volume + 1)` on the simulated pump, which replaces the damaged files with whole ones. I choose 400 ms for this. The give-up test already establishes that at 500 ms the session still waits and has shown nothing, for index 0 and for index 6. Finishing the files 100 ms earlier therefore falls into a period in which the session is known to be patient, and leaves it time to look again.

The expectations there follow directly. No message is shown, the start has not failed, and all ten volumes that are not skipped are saved. The clock gives two more bounds. The run cannot end before 400 ms, because it needs the files that appear then. It must also end before 30000 ms, since otherwise it would have waited out the time-out in spite of the whole files. I leave the upper bound wide on purpose, because the polling interval is not what this test is about.

I considered finishing the files in several steps, from missing to half to zeroed pixels to whole. That resembles a real scanner more closely, but a failure would not say which state caused it. One damage for each session keeps the cause in the trace. I also considered calling `changeFolders()` on the pump when the files become whole. I leave it out, because changes on a network mount are not reported, and polling alone has to be enough.

For the give-up test I add index 4 and derive the expectations from the index. Two volumes are skipped, so analysis covers the indices from 2 up to the one before the damaged volume. For index 6 the formulas give `currentVolume` 3 and four saved volumes, the same as the present constants. For index 4 they give 1 and two saved volumes, where the present constants would wrongly demand 3 and 4. Index 0 keeps its -1, because nothing starts.

I stop at index 4 and do not add the last index there. The give-up comes at a fixed 500 ms, and how much simulated time the session needs to reach index 11 probably depends on its waits for each volume. An earlier volume is reached no later than index 6, so it is safe. The indices 1 and 2 raise different questions about skipped volumes and about a run without any result, and I leave them alone.

The table of deliveries has no such limit, since files arrive on a schedule and the session waits for them. There the volumes count from 1, so a run that ends at volume n keeps n - 3 volumes. Volume 5 missing gives 2, volume 12 missing or truncated gives 9, and volume 7 still gives 4. A delay at volume 5 followed by a missing volume 9 gives 6, which shows that a survived delay does not shorten what is kept afterwards.

Two further cases lose nothing. A delay of 20000 ms stays below the 30 seconds that the settings allow, even with the second that normally lies between two volumes, and it tests the allowance much harder than 5000 ms does. The `outOfOrder` option of DeliveryOptions stands for whole volumes swapped in pairs when slices are not files of their own, and the source used for these deliveries probably leaves that at its default. The later volume of each pair is then in the folder first, and all ten must still be saved.

No existing check becomes weaker. The cases at volume 7 stay as they are, the bound of 650 ms and the check of `startFailed` remain in the give-up test, and the comparison of saved volumes becomes an `EXPECT_EQ`, which prints the actual count on failure where `EXPECT_TRUE` prints only false. The comments that speak of a single late case and of index 6 have to change with the code, and so does the overview at the top, which should mention files that are finished during a wait.

@@ -8,8 +8,9 @@
 
 // Runs whole sessions, for SiemensMosaic and for Dicom, on first files that are cut, replaced or
 // made huge, on deliveries that are late, missing, truncated, backwards or mixed with other files,
-// and on waits that are given up. HostileSession builds a twelve-volume scan from hostileOptions,
-// and expectMessages compares the messages shown with the expected endings, in order. The checks
+// on files that are finished while the session waits for them, and on waits that are given up.
+// HostileSession builds a twelve-volume scan from hostileOptions, and expectMessages compares the
+// messages shown with the expected endings, in order. The checks
 // are the saved volume count, report.startFailed and report.currentVolume, and how long the
 // simulated pump clock ran.
 constexpr int mosaicBytes = 2 * 32 * 32;
@@ -22,6 +23,24 @@
 const char* const missingKey = "Header does not contain \"begin-of-data\" key (7FE0,0010) !";
 const char* const tooShort = "holds less image data than stated in the settings file !";
 
+// What the watch folder holds in place of a file that the scanner has not finished.
+struct Damage {
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> applied;
+};
+const Damage damages[] = {
+    // HostileSession::damageVolume removes a file that has no bytes left.
+    {"missing", [](const QByteArray&) { return QByteArray(); }},
+    {"half", [](const QByteArray& bytes) { return bytes.first(bytes.size() / 2); }},
+    {"no pixels",
+     [](const QByteArray& bytes) -> QByteArray {
+         // Keeps the bytes up to 12 past the start of the last pixelKey and zeroes the rest, so
+         // the size stays as stated.
+         const qsizetype pixels = bytes.lastIndexOf(pixelKey) + 12;
+         return bytes.first(pixels) + QByteArray(bytes.size() - pixels, '\0');
+     }},
+};
+
 // Twelve volumes of 16 x 16 x 4 samples, two of them skipped.
 SimulationOptions hostileOptions(ScannerType type, int size) {
     SimulationOptions chosen = smallScan(size, 4, 12);
@@ -33,6 +52,17 @@
     // Size 16 gives the normal scan; the refusal test builds a smaller scan of size 8 from the
     // same options.
     explicit HostileSession(ScannerType type) : SimulatedSession(hostileOptions(type, 16)) {}
+
+    // Replaces the files of a volume, counted from 0, by what the damage leaves of them.
+    void damageVolume(int volume, const Damage& damage) const {
+        for (const ScannerFile& file : scan.files(volume)) {
+            const QByteArray bytes = damage.applied(file.bytes);
+            write({file.name, bytes});
+            // An empty result is removed so that the file is missing rather than empty.
+            if (bytes.isEmpty())
+                QFile::remove(watchFolder() + file.name);
+        }
+    }
 };
 
 void expectMessages(const QStringList& shown, const QStringList& endings) {
@@ -179,11 +209,18 @@
         {"folder away", folderAway, {}, 10},
         {"other series", otherSeries, {}, 10},
         {"late", delivered({.late = {{7, 5000}}}), {}, 10},
+        {"very late", delivered({.late = {{7, 20000}}}), {}, 10},
+        {"swapped", delivered({.outOfOrder = true}), {}, 10},
         {"too late", delivered({.late = {{7, 40000}}}), {lateFile}, 4},
         {"missing", delivered({.missing = {7}}), {lateFile}, 4},
-        {"truncated", delivered({.truncated = {7}}), {missingKey, lateFile}, 4}};
-    // Each case gets a fresh session. "late" waits 5000 ms, below the 30 s allowed, while "too
-    // late" waits 40000 ms, so only the latter keeps 4 volumes.
+        {"early one missing", delivered({.missing = {5}}), {lateFile}, 2},
+        {"last one missing", delivered({.missing = {12}}), {lateFile}, 9},
+        {"late, then missing", delivered({.late = {{5, 5000}}, .missing = {9}}), {lateFile}, 6},
+        {"truncated", delivered({.truncated = {7}}), {missingKey, lateFile}, 4},
+        {"last one truncated", delivered({.truncated = {12}}), {missingKey, lateFile}, 9}};
+    // Each case gets a fresh session. "late" and "very late" wait 5000 and 20000 ms, below the 30 s
+    // allowed, while "too late" waits 40000 ms and loses volumes. A run that ends at volume n,
+    // counted from 1, keeps n - 3 volumes: those before it without the two skipped ones.
     for (const auto& [name, trouble, endings, saved] : cases) {
         SCOPED_TRACE(name);
         HostileSession hostile(GetParam());
@@ -195,34 +232,33 @@
     }
 }
 
+// A file is missing, incomplete or empty at first, and whole before the session loses patience.
+TEST_P(HostileSessionTest, AFileThatIsFinishedDuringTheWaitIsMeasured) {
+    for (const Damage& damage : damages)
+        for (const int volume : {0, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << damage.name << ' ' << volume);
+            HostileSession hostile(GetParam());
+            hostile.writeAll();
+            hostile.damageVolume(volume, damage);
+            // Earlier than the 500 ms at which the next test finds the session still waiting.
+            hostile.pump.after(400, [&] { hostile.writeVolumes(volume, volume + 1); });
+            expectMessages(hostile.run(), {});
+            EXPECT_FALSE(hostile.session.report.startFailed);
+            EXPECT_EQ(hostile.savedVolumes(), 10);
+            // The run needs the whole files, but must not wait out the 30-second time-out.
+            EXPECT_GE(hostile.pump.milliseconds(), 400);
+            EXPECT_LT(hostile.pump.milliseconds(), 30000);
+        }
+}
+
 // A file is missing, incomplete or empty when the program is told to end.
 TEST_P(HostileSessionTest, AWaitThatIsGivenUpEndsTheRunWithoutAWord) {
-    using Damage = std::function<QByteArray(QByteArray)>;
-    // Three damages: the file is removed, half of it remains, or the bytes after the pixelKey
-    // offset are zeroed at full size.
-    const Damage damages[] = {
-        [](const QByteArray&) { return QByteArray(); },
-        [](const QByteArray& bytes) { return bytes.first(bytes.size() / 2); },
-        [](QByteArray bytes) {
-            // Keeps the bytes up to 12 past the last pixelKey and zeroes the rest, so the size
-            // stays as stated.
-            const qsizetype pixels = bytes.lastIndexOf(pixelKey) + 12;
-            return bytes.first(pixels) + QByteArray(bytes.size() - pixels, '\0');
-        },
-    };
     for (const Damage& damage : damages)
-        for (const int volume : {0, 6}) {
-            // The pointer difference gives the damage's index in the array for the trace.
-            SCOPED_TRACE(testing::Message() << (&damage - damages) << ' ' << volume);
+        for (const int volume : {0, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << damage.name << ' ' << volume);
             HostileSession hostile(GetParam());
             hostile.writeAll();
-            for (const ScannerFile& file : hostile.scan.files(volume)) {
-                const QByteArray bytes = damage(file.bytes);
-                hostile.write({file.name, bytes});
-                // An empty result is removed so that the file is missing rather than empty.
-                if (bytes.isEmpty())
-                    QFile::remove(hostile.watchFolder() + file.name);
-            }
+            hostile.damageVolume(volume, damage);
             // Giving up at 500 ms must end the run at once, silently, instead of waiting for the
             // 30-second time-out.
             hostile.pump.after(500, [&] { hostile.pump.giveUpWaiting(); });
@@ -230,9 +266,11 @@
             // 650 ms leaves a small margin after the give-up at 500 ms.
             EXPECT_LE(hostile.pump.milliseconds(), 650);
             EXPECT_EQ(hostile.session.report.startFailed, volume == 0);
-            // Volume index 6 is the fifth analysed one, so analysis stops at index 3; with volume
-            // 0 damaged, nothing started and the index stays at -1.
-            EXPECT_EQ(hostile.session.report.currentVolume, volume == 0 ? -1 : 3);
-            EXPECT_TRUE(volume == 0 || hostile.savedVolumes() == 4);
-        }
-}
+            // Two volumes are skipped, so volume - 2 are analysed before the damaged one, and the
+            // index of the last of them is volume - 3; with volume 0 damaged, nothing started and
+            // the index stays at -1.
+            EXPECT_EQ(hostile.session.report.currentVolume, volume == 0 ? -1 : volume - 3);
+            if (volume > 0)
+                EXPECT_EQ(hostile.savedVolumes(), volume - 2);
+        }
+}
